The NoticeRelay tests cover notices, but no test covers work passed to RunOnWorker or what Idle answers while something is still pending. The owner relies on both: such work must not wait for a running notice, and Idle must not answer true early, because the owner keeps its module loaded until then. Please pin down that this work runs on another thread while a notice is still running, that running work keeps the relay busy and alive, and that a notice waiting behind another keeps it busy too. The existing checks must stay.

NoticeRelay makes two promises that these tests leave open. RunOnWorker runs its work outside the order of the notices, and Idle is true when no work handed to a worker is still waiting or running. The header ties Idle to the owner keeping its module loaded, so an early true could let the module go while a worker still runs its code. That is worth a deterministic test, not just a check after everything has finished.

The test in which the send completes inside the owner's call already builds the most interesting state. The read notice is running and blocked on ownerLock, the owner's Deliver has returned, and the write notice has gone to a worker, where it must wait for the read notice. At that moment the present code only records whether the call returned, then unlocks and joins. An Idle that wrongly answered true there would go unnoticed at that point in the test.

I can sample Idle exactly there, after the wait on send and before owner.unlock(). When returned is true, the write notice is pending and cannot have run, because notices run one at a time and the read notice cannot end while the lock is held. The sampled value must therefore be false. I keep it in a local and check it only after the unlock and the join, so that a failure cannot leave the read notice stuck. The check also comes after ASSERT_TRUE(returned), since the sample means nothing if the hand-over never completed.

For RunOnWorker, the property that matters is that the work does not queue behind a notice. The simplest arrangement is a notice that hands the work over and then waits for it. Outside a CallScope, Deliver runs the notice on the calling thread, so the test needs no thread of its own. If the work took its turn among the notices, it would wait for the very notice that is waiting for it, and the wait would use up kLimit, which is 20 seconds.

As an example, suppose RunOnWorker wrongly queued its work behind the running notice. None of the present checks here would object. With the new case, ranDuringTheNotice becomes false after the 20-second wait, and the test fails. With the documented behaviour, the future becomes ready during the notice, the flag is true, and the recorded thread id differs from that of the test thread. Comparing ids also catches an implementation that simply calls the work in place.

I considered starting a separate thread for the notice, as the send test does with readNotice. That arrangement is needed there because the owner must hold a lock that the notice wants. Here it would add a join and another promise without proving anything more. It would also lose the natural situation in which a notice itself hands work over.

The second new case covers work that is still running. The work signals that it has started and then waits for a release, so the test knows it is in progress without relying on sleeps. While it is held, Idle must be false. The test then drops its only shared_ptr and expects the weak_ptr not to have expired, because the header says that work handed to a worker keeps the relay alive until it has run. After the release, the relay must expire and finished must be true.

The test that hands sixteen notices to workers already has a loop that polls watched until it expires or the limit passes. The new case needs the same wait, so I move it into a small helper beside the existing polling helper and keep the expectation as EXPECT_TRUE on its result. The limit and the 1ms sleep stay the same, and a relay that never expires still fails the test. The counts and the overlap check after it are untouched.

The lambdas capture locals by reference, so no case may return while a worker can still touch them. In the notice case I assert that the hand-over succeeded, then wait for the relay to become idle before reading the thread id. In the held case, the only assertion that can leave early is the one on RunOnWorker itself, where false means that no worker took the work. After that I use only EXPECT until the release, so the release is always reached. The future for the release is taken before the hand-over, so the worker only has to wait on it.

Two small things go with this. The new case uses std::atomic, as the sixteen-notice test already does, so the test should include <atomic> itself rather than rely on the relay's header for it. The opening comment describes what the tests cover and speaks only of notices, so it should also mention work outside their order. NoticeRelay itself needs no change, because every expectation follows from what its header already documents.

@@ -1,8 +1,11 @@
 // The WebSocket transport's notices over WinHTTP (platform/net/win32/NoticeRelay.h): a notice
 // runs at once outside the owner's calls, one at a time, and one that WinHTTP completes inside
-// the owner's own send or receive never runs, or waits, on the owner's thread.
+// the owner's own send or receive never runs, or waits, on the owner's thread. Work handed over
+// outside the order of the notices does not wait for them, and the relay stays busy and alive
+// until that work has run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,6 +26,15 @@
 bool WaitForIdle(const NoticeRelay& relay) {
     const auto until = std::chrono::steady_clock::now() + kLimit;
     while (!relay.Idle()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+bool WaitForExpiry(const std::weak_ptr<NoticeRelay>& watched) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (!watched.expired()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(1ms);
     }
@@ -61,9 +73,11 @@
         return relay->Deliver([&] { writeNoticeRanOn.set_value(std::this_thread::get_id()); });
     });
     const bool returned = send.wait_for(kLimit) == std::future_status::ready;
+    const bool idleWhileOneWaits = relay->Idle();
     owner.unlock();  // lets the read notice end either way, so the test ends
     readNotice.join();
     ASSERT_TRUE(returned) << "the owner's call waited for a running notice";
+    EXPECT_FALSE(idleWhileOneWaits) << "the write notice was still waiting for its turn";
     EXPECT_TRUE(send.get());
 
     auto ranOn = writeNoticeRanOn.get_future();
@@ -90,14 +104,51 @@
             }));
         }
     }
-    const auto until = std::chrono::steady_clock::now() + kLimit;
-    while (!watched.expired() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(WaitForExpiry(watched));
     EXPECT_EQ(ran.load(), 16);
     EXPECT_FALSE(overlapped.load());
 }
 
+// The notice waits for the work it hands over; work that took its turn among the notices would
+// wait for that notice in return.
+TEST(NoticeRelayTest, WorkOutsideTheOrderRunsOnAnotherThreadWhileANoticeIsRunning) {
+    const auto relay = std::make_shared<NoticeRelay>();
+    std::promise<std::thread::id> workRanOn;
+    auto ranOn = workRanOn.get_future();
+    bool handedOver = false;
+    bool ranDuringTheNotice = false;
+    EXPECT_TRUE(relay->Deliver([&] {
+        handedOver = relay->RunOnWorker([&] { workRanOn.set_value(std::this_thread::get_id()); });
+        ranDuringTheNotice = ranOn.wait_for(kLimit) == std::future_status::ready;
+    }));
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(ranDuringTheNotice) << "the work waited for the running notice";
+    ASSERT_TRUE(WaitForIdle(*relay));
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+}
+
+TEST(NoticeRelayTest, WorkStillRunningKeepsTheRelayBusyAndAlive) {
+    std::weak_ptr<NoticeRelay> watched;
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> finished{false};
+    {
+        const auto relay = std::make_shared<NoticeRelay>();
+        watched = relay;
+        ASSERT_TRUE(relay->RunOnWorker([&] {
+            started.set_value();
+            released.wait();
+            finished = true;
+        }));
+        EXPECT_EQ(started.get_future().wait_for(kLimit), std::future_status::ready);
+        EXPECT_FALSE(relay->Idle());
+    }
+    EXPECT_FALSE(watched.expired());
+    release.set_value();
+    EXPECT_TRUE(WaitForExpiry(watched));
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace vxtest
